The start-up settings test spells out the same profile text twice, once as input and once as the expected result, and joins the overlong event file name three times in its loop. State each of these once, so the two profile texts cannot drift apart, with every check as strict as today.

The loop writes a profile made of a comment, the vesoma section, an EventFile line, Table=5 and Unsei=abc. Near the end, the test compares the whole file with nearly the same literal, where EventFile is NEW.CAL, Unsei is 0 and an EventInfo line follows. Only those values differ, but a reader has to compare two long escaped strings to see it. If someone changes the comment or the Table line in one string, the other has to follow by hand. In the loop, prefix + name is also joined three times, for the written profile, for Evs.szFile and for the value read back, although all three mean the same event file.

I put the common text into a small helper, ProfileText, that takes the event file and the Unsei value. The EventInfo line stays outside it, because only the final profile has that line; a third parameter for it would complicate the loop's call for nothing. The helper sits in an unnamed namespace, so its name stays local to this test. Inside the loop, a constant eventFile holds the joined name. The check of the cut name keeps prefix + name.substr(0, 258), since it expects a different, shorter string.

For the prefix "x", eventFile is 261 bytes long: one byte plus 130 characters of two bytes each. The profile written from it has the same bytes as before, ending in Unsei=abc and a line end. For the last check, ProfileText("NEW.CAL", "0") followed by the EventInfo=0 line gives exactly the literal that stands there now.

Sharing the text between input and expectation could in principle hide a mistake in the helper. Here the checks between them still guard against that: the loop expects "50" from TableType and UnseiDisp, and reads EventFile back from the vesoma section by name. A wrong key or section in the helper would therefore still fail the test. No expected value changes, so no new case is needed.

@@ -12,6 +12,16 @@
 #include "tests/core/event_files.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The profile of the test, from its comment down to the Unsei line.
+std::string ProfileText(const std::string& eventFile, const std::string& unsei)
+{
+    return "; mine\r\n[vesoma]\r\nEventFile=" + eventFile + "\r\nTable=5\r\nUnsei=" + unsei + "\r\n";
+}
+
+}  // namespace
 
 TEST(InitInfoTest, ReadFromAndWrittenToTheProfileOfTheStartDirectory)
 {
@@ -31,15 +41,15 @@
     for (int i = 0; i < 130; ++i)
         name += platform::SjisText("予");
     for (const std::string prefix : {"", "x"}) {
-        WriteBytes(szIniFile,
-                   "; mine\r\n[vesoma]\r\nEventFile=" + prefix + name + "\r\nTable=5\r\nUnsei=abc\r\n");
+        const std::string eventFile = prefix + name;
+        WriteBytes(szIniFile, ProfileText(eventFile, "abc"));
         GetInitInfo(fields);
         EXPECT_EQ(szEventFile, prefix + name.substr(0, 258)) << "prefix '" << prefix << "'";
         EXPECT_EQ(std::to_string(CStatus::TableType) + std::to_string(CStatus::UnseiDisp), "50");
         Evs.LoadEvent(FullEventFile(szEventFile));  // the system reads no such long name
-        EXPECT_EQ(Evs.szFile, prefix + name);
+        EXPECT_EQ(Evs.szFile, eventFile);
         PutInitInfo(fields);
-        EXPECT_EQ(platform::ReadProfileString(szIniFile, "vesoma", "EventFile", ""), prefix + name);
+        EXPECT_EQ(platform::ReadProfileString(szIniFile, "vesoma", "EventFile", ""), eventFile);
     }
 
     // Written into the profile read at start-up, wherever the program is now.
@@ -48,8 +58,7 @@
     std::strcpy(szEventFile, "NEW.CAL");
     CStatus::EventInfo = 0;
     PutInitInfo(fields);
-    EXPECT_EQ(ReadBytes(szIniFile),
-              "; mine\r\n[vesoma]\r\nEventFile=NEW.CAL\r\nTable=5\r\nUnsei=0\r\nEventInfo=0\r\n");
+    EXPECT_EQ(ReadBytes(szIniFile), ProfileText("NEW.CAL", "0") + "EventInfo=0\r\n");
     EXPECT_TRUE(fs::is_empty(fs::current_path()));
     fs::current_path(previousDir);
 
